Give the data grid a key that repeats the cell above. Consecutive rows often hold the same value in a column, and today the user has to retype it, because the grid has no key for this. Ctrl+' (or Ctrl+") should make the text of the cell above the entry of the current cell. It should work both when no editor is open and while an entry is being typed, where it replaces that entry. The result stays an ordinary uncommitted entry. A cell that takes no entries, a first row, or a text above too long to edit should only beep.

The grid already knows how a cell's editor opens: edit() receives a trigger, fills an EditEvent for EditInput::TypeIntoCell and does what route answers. The only key text it looks at is the text of an AnyKeyPressed trigger. keyPressEvent hands every key it does not treat itself to QTableView::keyPressEvent, and editorKeyPressed classifies only F2 and the four arrow keys. Ctrl+' therefore means nothing in either place, and a user who wants the previous row's value has to type it again.

Ctrl+' and its shifted form Ctrl+" are what other data sheets use for this, and they are free here. In editorKeyPressed the flag plain is false as soon as Ctrl is held, so opensText, alongRow and acrossRows all stay false for that key. I accept both key codes, because Shift or the keyboard layout decides which one arrives. I refuse the combination with Alt, because AltGr can be reported as Ctrl+Alt and may type a real character.

The simplest implementation would write the value directly into the row with SetColumnValue. I reject that because the grid's header states that this function raises no column events, so a copied line number or code would bypass the window's checks. The copied text should instead be an entry in the editor, exactly as if the user had typed it. The user can then correct it, drop it with Escape, or commit it by leaving the cell, and the column's check sees it at the commit.

For that reason the key goes through edit() with EditKeyPressed, the trigger that F2 uses. Two fields of the EditEvent need care. opensText must be false, since the copied text replaces the cell's value and should behave like a typed-over entry, where Left and Right end it. typesCharacter must be true, because route uses it for two decisions that also suit this key: a locked cell or a view grid beeps, and a cell whose own text is too long for the editor may be replaced instead of raising the KeepLongText box. The comment in route about that replacement needs to mention the new case. BeforeColEdit still runs before the editor opens, so a window can still cancel.

The text comes from the cell one row up in the same column, read with Qt::EditRole. edit() already reads that role to decide textTooLong, and it should give the unformatted text rather than the formatted display text. That matters for amounts, since a number format in the entry would have to be parsed back.

Two situations offer nothing to copy. In the first row siblingAtRow(-1) gives an invalid index. In the other, the text above is longer than a line edit holds, and inserting it would cut it without a sign; LongerThanEditorHolds already answers that question. Both produce a beep and leave the cell or the open entry as it is. An empty cell above is different: blank is a legitimate value to repeat, so it becomes an empty entry.

Take a grid whose second row has the text 900 in an amount column, with 1250 in the first row. At present Ctrl+' on the 900 cell matches nothing in keyPressEvent and falls to the base view, and edit() has no notion of the row above. With the new code the editor opens on 900, the whole text is selected, and 1250 is inserted in its place. The stored value is still 900 until the entry is committed. The same key on the first row's cell beeps, and edit() returns false before BeforeColEdit is called.

Now suppose the user has already typed 12 into that second-row cell. The key reaches editorKeyPressed, where today every flag is false for it and the function probably ends by returning false. With the new code the entry becomes 1250 and the function returns true, so the line edit does not process the key a second time. I replace the whole entry even in a text opened with F2, because inserting at the caret would produce a mixture that nobody asked for. edit_.inPlace stays as it was, so the arrow keys keep their meaning for that editor.

How the text enters the editor also matters. QLineEdit::setText would clear the modified flag and not emit textEdited, so DataChanged could miss the entry and the window's Change event would not run. Selecting everything and calling insert is an edit in Qt's sense: it marks the text modified, emits textEdited and can be undone with Ctrl+Z.

Because Change runs during insert, a handler may ask for a reload through RunAfterCommit, and some worksheet windows use that function for reloads. If that work ran as soon as Change returned, the editor could be closed while insert is still on the stack. An AfterCommitHold around the insertion, in both places, delays it until the editor has taken the text. keyPressEvent already creates such a hold for the whole key, and holds are counted, so nesting is harmless.

I do not add a branch to route for the open editor. The answer there depends only on the cell above and not on what the edit cycle holds, so a direct test before the classification is enough. With no editor open, route still decides about locks and long texts. One side effect remains: the grid now consumes Ctrl+' and Ctrl+", which the base view probably passed on to the parent window.

Tests should cover a closed cell and a half-typed entry, each ending with the text from above in the editor and DataChanged true, while the stored value is unchanged before the commit. They should also check that the column's BeforeColUpdate receives the copied entry on leaving the cell, that Change runs once per key press, and that a locked cell and the first row beep without opening an editor. A further case should copy over a cell whose own text is too long for the editor.

@@ -14,11 +14,42 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Whether a widget has the keyboard focus, or will have it when its window is active again.
 bool HoldsWindowFocus(const QWidget* widget) {
     return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
+
+// Whether a key asks for the text of the cell above: Ctrl+', or Ctrl+" where Shift or the
+// keyboard's layout makes it that. With Alt too (AltGr) the key may type a character.
+bool AsksForCellAbove(const QEvent* event) {
+    if (!event || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool quote = key->key() == Qt::Key_Apostrophe || key->key() == Qt::Key_QuoteDbl;
+    return quote &&
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// The text of the cell above as an entry; none in the first row, or when the editor cannot
+// hold the text (it would be cut without a sign).
+std::optional<QString> EntryFromCellAbove(const QModelIndex& cell) {
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    if (!above.isValid())
+        return std::nullopt;
+    const QString text = above.data(Qt::EditRole).toString();
+    if (LongerThanEditorHolds(text))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the whole entry as typing does: the text counts as modified, and the window hears
+// of the change (setText would do neither).
+void TypeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    editor->insert(text);
 }
 } // namespace
 
@@ -37,8 +68,9 @@
             return event.typesCharacter ? EditAction::Beep : EditAction::Pass;
         if (editing || !event.opensEditor)
             return EditAction::Pass;
-        // A text the editor cannot hold is only replaced, by a character typed over it; the
-        // move of a Tab passes it by quietly.
+        // A text the editor cannot hold is only replaced, by a character typed over it or by
+        // the text of the cell above (which counts as typed); the move of a Tab passes it by
+        // quietly.
         if (event.textTooLong && !event.typesCharacter)
             return event.followsTab ? EditAction::None : EditAction::KeepLongText;
         return event.opensText ? EditAction::StartEditInPlace : EditAction::StartEdit;
@@ -202,6 +234,15 @@
         trigger == AnyKeyPressed && event ? static_cast<QKeyEvent*>(event)->text() : QString();
     const bool opensEditor = (trigger == AllEditTriggers || (editTriggers() & trigger)) &&
                              (trigger != AnyKeyPressed || !text.isEmpty());
+    // The text of the cell above becomes an entry typed over the cell's value; where there is
+    // none to take, the key only beeps.
+    const bool asksForAbove = trigger == EditKeyPressed && AsksForCellAbove(event);
+    const std::optional<QString> above =
+        asksForAbove ? EntryFromCellAbove(index) : std::nullopt;
+    if (asksForAbove && !above) {
+        Beep();
+        return false;
+    }
     // An editor opens only on the current cell, with the row marker on its row. The second
     // press of a double click reaches the view as the double click alone: on a cell other than
     // the current one (Down pressed between the clicks, say) the grid first moves there, as
@@ -211,10 +252,10 @@
         return false;
     EditEvent typed{EditInput::TypeIntoCell, index};
     typed.editable = index.isValid() && model_->IsColumnEditable(index.column());
-    typed.typesCharacter = !text.isEmpty() && text.at(0).isPrint();
+    typed.typesCharacter = above.has_value() || (!text.isEmpty() && text.at(0).isPrint());
     typed.opensEditor = opensEditor;
     // A cell Tab moves to, or a double click opens, has its value selected, to be typed over.
-    typed.opensText = trigger == EditKeyPressed;
+    typed.opensText = trigger == EditKeyPressed && !above;
     typed.followsTab = trigger == AllEditTriggers && !event;
     typed.textTooLong =
         typed.editable && LongerThanEditorHolds(index.data(Qt::EditRole).toString());
@@ -241,6 +282,11 @@
         return false;
     if (action == EditAction::StartEditInPlace && edit_.editor)
         editInPlace();
+    if (above && edit_.editor) {
+        // What the window's Change asks to run waits until the editor has taken the text.
+        const AfterCommitHold hold(this);
+        TypeOver(edit_.editor, *above);
+    }
     return true;
 }
 
@@ -282,6 +328,17 @@
 bool DataGrid::editorKeyPressed(const QObject* editor, QKeyEvent* key) {
     if (!edit_.editor || editor != edit_.editor)
         return false;
+    if (AsksForCellAbove(key)) {
+        // The text of the cell above takes the place of the whole entry, in place or not.
+        if (const std::optional<QString> above = EntryFromCellAbove(edit_.cell)) {
+            const AfterCommitHold hold(this);
+            TypeOver(edit_.editor, *above);
+        } else {
+            Beep();
+        }
+        key->accept();
+        return true;
+    }
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     EditEvent typed{EditInput::EditorKey};
     typed.opensText = plain && key->key() == Qt::Key_F2;
@@ -518,6 +575,11 @@
     // A move key while a cell is typed commits the entry (the editor loses the focus) before
     // the move: what the commit asks to run (a reload, a place put back) runs after the move.
     const AfterCommitHold hold(this);
+    // The editor opens with the text of the cell above as its entry.
+    if (AsksForCellAbove(event)) {
+        edit(currentIndex(), EditKeyPressed, event);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
